The contour tracer tests say little about the limits of a grid. Grids with no width or no height, a module function that answers dark beyond the grid, and light bays that open onto the border are not pinned down. The check on the real QR Code symbol samples points inside the symbol only, so an outline that spills past its edge goes unnoticed. An uneven text drawing in the test data is not rejected either. Please cover these cases, and check coverage for each possible 3 × 3 grid, without weakening any existing check.

The test class has three test functions and one data function. tracesSmallAreas compares exact polygons for small drawings, piecesEndAtCornersAndDiagonalContacts looks at the edge pieces, and tracedSymbolCoversExactlyItsDarkModules fills the polygons of a real symbol. None of these names is about the limits of the grid, and that is where a tracer that compares neighbouring modules is most likely to go wrong.

The reason is the way such a tracer has to work. An edge exists where a dark module meets a light one, so the outermost edges depend on what the tracer assumes about positions such as x = -1 or x = width. The class documents that modules outside the grid are light. If that rule broke, the border edges would be wrong, while edges in the middle of a grid would still look right.

The final loop of the symbol test shows the gap most clearly. It runs y and x from 0 to n - 1 and compares path.contains at each module centre with code.GetMoudle. For a width of 25 that is 625 points, all of them inside the symbol. A polygon that reached one module too far to the right would cover x = 25.5, and the loop never asks about that point. The test name promises exact coverage, but the loop does not check the outside.

I can close this gap by running both loops from -1 to n inclusive. For the same width of 25 this gives 729 points, namely the original 625 and a ring one module wide around them. The comparison itself can stay as it is, because GetMoudle is documented to return false outside the symbol and never to read past the stored matrix. The expected value for the ring is therefore light, without any special case in the test.

The next case is a grid without modules. I want the sizes 0 × 0, 0 × 3 and 3 × 0, each with a module function that always answers dark. With that function, only the size of the grid can keep the result empty. If the function answered light, the test would pass even for a tracer that ignored its bounds. For each size, trace must return no polygon, each group from getXLine and getYLine must be empty, and connectContour must return nothing for those lists.

I do not want to assert how many groups an empty grid returns. The contract says that pieces are grouped by grid line, so a count could be derived, but no caller is likely to depend on it for an empty grid. It is enough that no group contains a piece.

The third case uses the same always-dark function on a 3 × 2 grid. The correct result is one rectangle through (0, 0), (3, 0), (3, 2) and (0, 2), closed at (0, 0). If outside modules counted as dark, there would be no light neighbour anywhere and the result would be empty. The pieces deserve a check as well: one piece from (0, 0) to (3, 0) on the top line, one from (0, 2) to (3, 2) on the bottom line, and none on the line between the two dark rows.

That test should also count how often the function is called with a position outside the grid, and expect zero. A module function is likely to index a container directly, as the drawings in these tests probably do, so a call with x = -1 would be an invalid access on the caller's side. Checking the polygons alone would miss a tracer that calls the function first and discards the answer afterwards.

Some border shapes are better expressed as further rows of tracesSmallAreas_data, because their polygons can be worked out by hand. A 1 × 1 grid, a module in the last column and row, and a single column three modules high are the simplest. A bay matters more: in the drawing "##", "#.", "##" the light module touches the right border, so it belongs to the outer boundary and must not become a hole. The expected polygon goes in through (2, 1), (1, 1), (1, 2) and (2, 2), and there is only one polygon.

A bay at the top, drawn as "#.#", "###", checks something else. Its top line has two separate pieces, from (0, 0) to (1, 0) and from (2, 0) to (3, 0), and both belong to one polygon. A tracer that started a second polygon from the second piece would fail. I leave out two squares side by side in one row, because their order in the result is not stated clearly enough for an exact comparison.

Hand-written shapes cover only what I think of, so I also want each 3 × 3 grid. There are 512 of them, which is cheap, and they include holes whose corner touches the outside diagonally. For such grids it is a matter of choice whether the hole joins the outer polygon, so exact points would pin down more than the contract promises. Odd-even filling is the better measure, since either choice must cover the same modules. I would check that each polygon has at least 5 points, that it is closed, and that the fill matches the grid, again including the ring outside.

With 512 grids in one function, a plain failure would not say which grid is wrong. Each check therefore carries the grid's bits in binary as its message, and the lowest bit stands for the module at (0, 0). A data row per grid would also identify it, but it would flood the test output with 512 entries.

Invalid test data is the last point. tracesSmallAreas passes rows straight to traceRows without checking its shape, and the traceRows helper probably takes the width from the first row. With the rows "##" and "#", the width would be 2 and the second row would have no character at x = 1, so the test would read past the string instead of reporting a bad drawing. Comparing each row's size with the first one gives a clear failure of 1 against 2 before any tracing starts. I put the comparison in the test function, because QCOMPARE returns from the function on failure and so does not fit a helper that returns polygons.

The existing expectations all remain, and the symbol test only gains points. The opening comment should mention the added cases, and its statement that the last test checks a real symbol must stay true, so the new functions go before that one. QSize needs its own include, since the list of empty sizes uses it directly. The expected values come from the documented contract and the geometry, so I expect them to hold for the tracer as it stands, although that still has to be confirmed by running the tests.

@@ -4,12 +4,14 @@
  * finished polygons. getXLine and getYLine expose the horizontal and vertical edge pieces, grouped
  * by grid line. connectContour joins pieces into polygons and marks each piece it uses. The last
  * test checks a real QR Code symbol: odd-even filling of the polygons must cover exactly its dark
- * modules.
+ * modules. The tests before it also cover grids without modules, areas at the grid border and each
+ * possible 3 × 3 grid.
  */
 #include "MkContourTracer.h"
 #include "MkQRCode.h"
 
 #include <QPainterPath>
+#include <QSize>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,9 @@
 private slots:
     void tracesSmallAreas_data();
     void tracesSmallAreas();
+    void gridsWithoutModulesYieldNothing();
+    void modulesOutsideTheGridAreLight();
+    void everySmallGridIsCoveredExactly();
     void piecesEndAtCornersAndDiagonalContacts();
     void tracedSymbolCoversExactlyItsDarkModules();
 };
@@ -92,13 +97,102 @@
     QTest::newRow("mirrored L shape")
         << QStringList {"##", ".#"}
         << QVector<Polygon> {points({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}})};
+
+    // Areas at the grid border are closed along the border itself.
+    QTest::newRow("module filling the grid")
+        << QStringList {"#"}
+        << QVector<Polygon> {points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})};
+
+    QTest::newRow("module in the last column and row")
+        << QStringList {"..", ".#"}
+        << QVector<Polygon> {points({{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}})};
+
+    QTest::newRow("single column")
+        << QStringList {"#", "#", "#"}
+        << QVector<Polygon> {points({{0, 0}, {1, 0}, {1, 3}, {0, 3}, {0, 0}})};
+
+    // A light module open to the border belongs to the outer edge and is no hole.
+    QTest::newRow("bay open to the right")
+        << QStringList {"##", "#.", "##"}
+        << QVector<Polygon> {points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {0, 3}, {0, 0}})};
+
+    // Both pieces of the top line belong to the same polygon.
+    QTest::newRow("bay open to the top")
+        << QStringList {"#.#", "###"}
+        << QVector<Polygon> {points({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}})};
 }
 
 void tst_MkContourTracer::tracesSmallAreas()
 {
     QFETCH(QStringList, rows);
     QFETCH(QVector<Polygon>, expected);
+    // An uneven drawing is a mistake in the test data and must not reach the tracer.
+    const int width = rows.value(0).size();
+    for (const QString &row : rows)
+        QCOMPARE(int(row.size()), width);
     QCOMPARE(traceRows(rows), expected);
+}
+
+void tst_MkContourTracer::gridsWithoutModulesYieldNothing()
+{
+    for (const QSize &size : {QSize(0, 0), QSize(0, 3), QSize(3, 0)}) {
+        // The predicate always answers dark, so only the grid size can keep the result empty.
+        MkContourTracer tracer(size.width(), size.height(), [](int, int) { return true; });
+        QVERIFY(tracer.trace().isEmpty());
+
+        MkContourTracer::ContourLists xLines = tracer.getXLine();
+        MkContourTracer::ContourLists yLines = tracer.getYLine();
+        for (const auto &lists : {xLines, yLines})
+            for (const auto &entry : lists)
+                QVERIFY(entry.isEmpty());
+        QVERIFY(tracer.connectContour(xLines, yLines).isEmpty());
+    }
+}
+
+void tst_MkContourTracer::modulesOutsideTheGridAreLight()
+{
+    int callsOutside = 0;
+    MkContourTracer tracer(3, 2, [&callsOutside](int x, int y) {
+        if (x < 0 || x >= 3 || y < 0 || y >= 2)
+            ++callsOutside;
+        return true;
+    });
+    const QVector<Polygon> expected {points({{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}})};
+    QCOMPARE(tracer.trace(), expected);
+
+    const MkContourTracer::ContourLists xLines = tracer.getXLine();
+    QCOMPARE(xLines.size(), 3);
+    QCOMPARE(xLines[0].size(), 1);
+    QCOMPARE(xLines[0][0].line, QLine(0, 0, 3, 0));
+    QVERIFY(xLines[1].isEmpty()); // no edge between two dark rows
+    QCOMPARE(xLines[2].size(), 1);
+    QCOMPARE(xLines[2][0].line, QLine(0, 2, 3, 2));
+    // The predicate may index a container, so it must not see positions outside the grid.
+    QCOMPARE(callsOutside, 0);
+}
+
+void tst_MkContourTracer::everySmallGridIsCoveredExactly()
+{
+    constexpr int n = 3;
+    // Each bit is one module, row by row, with the lowest bit at (0, 0).
+    for (int bits = 0; bits < (1 << (n * n)); ++bits) {
+        const auto isDark = [bits](int x, int y) {
+            return x >= 0 && x < n && y >= 0 && y < n && ((bits >> (y * n + x)) & 1) != 0;
+        };
+        const QByteArray grid = QByteArray::number(bits, 2);
+        const QVector<Polygon> polygons = MkContourTracer(n, n, isDark).trace();
+
+        QPainterPath path; // odd-even filling, as for the real symbol
+        for (const Polygon &polygon : polygons) {
+            QVERIFY2(polygon.size() >= 5, grid.constData());
+            QVERIFY2(polygon.first() == polygon.last(), grid.constData());
+            path.addPolygon(QPolygonF(QPolygon(polygon)));
+        }
+        // The ring of positions around the grid must stay light.
+        for (int y = -1; y <= n; ++y)
+            for (int x = -1; x <= n; ++x)
+                QVERIFY2(path.contains(QPointF(x + 0.5, y + 0.5)) == isDark(x, y), grid.constData());
+    }
 }
 
 void tst_MkContourTracer::piecesEndAtCornersAndDiagonalContacts()
@@ -163,9 +257,10 @@
         path.addPolygon(QPolygonF(QPolygon(polygon)));
     }
     // The centre of every module is sampled, so each dark module must be covered and each light
-    // one, including hole modules, must not.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
+    // one, including hole modules, must not. The ring one module wide around the symbol is sampled
+    // too; GetMoudle reports it as light.
+    for (int y = -1; y <= n; ++y)
+        for (int x = -1; x <= n; ++x)
             QCOMPARE(path.contains(QPointF(x + 0.5, y + 0.5)), code.GetMoudle(x, y));
 }
 
